FAULT_READ, FAULT_WRITE and FAULT_CLOSE can only describe a fault that never goes away: once the Nth call has failed, every later one fails too. A test therefore cannot check that the program carries on after a read interrupted once, or after one short write. Let these three settings also take a bounded range of calls, such as 3-3:4, and up to eight comma-separated items, each with its own errno. A bare number must keep its present meaning. A range that is backwards or starts at 0, or a longer list, should stop the process with a message.

The three counted settings share one type, counted_fault, which holds a single number, at, and a single error. read fails when k >= read_fault.at, write does the same with write_fault.at, and close with close_fault.at. None of these comparisons has an upper bound, so a fault that starts on the Nth call lasts as long as the process does.

That suits a full disk or a broken one, but it rules out faults that pass. An EINTR that comes once is the plainest example: the right answer to it is to try again, and a test can only see that answer if the second attempt is allowed to succeed. With the present comparison the second attempt has a higher k, so it fails as well.

The short write has the same problem. When FAULT_WRITE_HALF is 1, the first failing write with n > 1 passes on n / 2 bytes and sets write_failed_once. The next counted write is still at or past write_fault.at, so it fails outright. A test can therefore show that the program reports a disk that fills up in the middle of a block, but not that it writes the remaining half when the disk accepts it.

What I need is an end for the fault, and I want it inside the existing value. FAULT_RENAME_FROM shows another way, a second variable beside the first, but that would mean three more names in the shared header and would still give only one errno per run. The form N-M fits in front of the optional :ERRNO that parse_counted already reads, and it works for all three settings at once.

I cannot simply make a bare number mean one call. FAULT_ALLOC reads its numbers that way, with N for one call and N+ for that call and the later ones, but the header promises for FAULT_READ that the Nth read and every later one fail, and tests may rely on that. So a bare number stays open-ended, and a single failing call is written as a range with equal ends, such as 3-3.

Once a fault can end, a second one can follow it, and a useful test wants exactly that: an interruption the program should survive, then an error it should report. I therefore let a comma separate several items, each with its own errno or the default one. counted_fault becomes a small array of fault_span with a count, and a member, hit, returns the span a call falls in, or null when the call is to go through.

Take FAULT_READ=3-3:4,7:5. Today parse_long stops at the dash with 3, the next character is not a colon, and the rest of the value is ignored. The result is at 3 with the default EIO, so reads 3, 4, 5 and all later ones fail with EIO. With the new parsing, read 3 fails with errno 4, which is EINTR on Linux, reads 4 to 6 go through, and read 7 and the later ones fail with errno 5, which is EIO.

Take FAULT_WRITE=2-2 together with FAULT_WRITE_HALF=1, and a program that writes blocks of 4096 bytes. Today the second write passes on 2048 bytes and the third fails with ENOSPC. With the range honoured, the second write still passes on 2048 bytes, but the third falls in no span and is forwarded in full. The half-write branch itself needs no new rule, because it only asks whether this call is one that fails.

Overlapping items need a defined answer, and the simplest is that the earliest item in the value wins. That also means that an item after a bare number matters only for calls before that number, since the bare number covers everything from there on. For the open end I store 0 in last. Zero is free for this, because a range written with a last call of 0 is refused, and it saves having to choose a largest value.

Mistakes in the new notation deserve a loud answer. A range such as 5-3 matches no call, so the program would run without any fault and the test might pass while proving nothing. A range that starts at 0 is equally confused, since counts start at 1. Both make the library print the setting to standard error and end the process with status 127, the status a shell gives for a command it cannot find. A ninth item gets the same treatment instead of being dropped.

Older values must not run into that strictness. A lone 0 means no fault today, because each call site needs a count of at least 1 to act or checks at > 0, so an item whose number is 0 is skipped. A dash with no digit after it is not taken as a range, so 3- still means from the third call on. Characters after a complete item, other than a comma, are still ignored.

The array has a fixed size because this library must not allocate through the functions it stands in front of. Eight spans per setting are plenty for a readable test, and the objects remain plain globals with constant initial values. For the same reason the refusal message goes out piece by piece through real_write. That relies on the real functions being looked up before the settings are parsed, which the constructor probably ensures and which I still have to check.

close needs two adjustments. Its first condition uses close_fault.at > 0 to decide whether closes are counted at all, and that becomes a check that the setting has at least one span. Its second computes fail from k, and that becomes a call to hit. The descriptor is released by real_close before either outcome is reported, so a close that fails once behaves as a late write error does, and the following closes report their own result. The log keeps its form in all three functions, with FAIL on exactly the calls that were made to fail.

A test should pin down that a bare number still fails the Nth call and the later ones, and that 3-3 marks only call 3 with FAIL in the log. It should also check that a list gives each span its own errno, and that 2-2 with the half write lets the third write through. For refusals, 5-3, 0-2 and a list of nine items should each end with status 127. The header's wording stays true for the bare number, so the new notation is explained in the comment at the top of this library, where the settings are read.

@@ -13,6 +13,14 @@
 // calloc reach this library first and go on to the sanitizer's allocator, so every block
 // still comes from it and its checks still hold. With the runtime first instead, its
 // malloc would never reach this library at all.
+//
+// FAULT_READ, FAULT_WRITE and FAULT_CLOSE take, besides "N" and "N:ERRNO" (the Nth call
+// and every later one), a range of calls, after which the fault has passed, and up to
+// eight such items with a comma between them:
+//   "3-3:4"      the third call alone fails, with errno 4 (EINTR),
+//   "3-3:4,7:5"  and the seventh and every later one with errno 5 (EIO).
+// The first item that holds a call decides. With FAULT_WRITE_HALF and a range of one
+// call, a write falls short once and the next one goes through.
 //
 // Nothing here may allocate through the interposed functions or call them recursively:
 // the real functions are looked up once, and a tiny static arena answers the C library's
@@ -136,9 +144,26 @@
 
 // ---- what the environment asks for -------------------------------------------------
 
+// Calls in a row that fail alike, counted from 1.
+struct fault_span {
+  long first = 0;
+  long last = 0;  // 0: no end
+  int error = 0;
+};
+
+// What one setting asks for, in the order it gives it; no span: every call goes through.
 struct counted_fault {
-  long at = 0;  // 0: none
-  int error = 0;
+  fault_span spans[8];
+  size_t count = 0;
+
+  // The first span that holds call k; null: the call goes through.
+  const fault_span* hit(long k) const {
+    for (size_t i = 0; i < count; ++i) {
+      const fault_span& s = spans[i];
+      if (k >= s.first && (s.last == 0 || k <= s.last)) return &s;
+    }
+    return nullptr;
+  }
 };
 
 counted_fault read_fault;
@@ -193,13 +218,37 @@
   return v;
 }
 
+// Ends the process over a setting that makes no sense: a test whose fault silently never
+// comes would prove nothing.
+[[noreturn]] void refuse(const char* name, const char* value, const char* why) {
+  const char* const parts[] = {"fault library: ", name, "=", value, ": ", why, "\n"};
+  for (const char* p : parts) real_write(2, p, strlen(p));
+  _exit(127);
+}
+
+// "FIRST[-LAST][:ERRNO]", or several with a comma between them. An item whose number is
+// 0 asks for nothing.
 void parse_counted(const char* name, counted_fault& f, int default_error) {
   const char* v = getenv(name);
   if (v == nullptr || *v == '\0') return;
-  const char* rest;
-  f.at = parse_long(v, &rest);
-  f.error = default_error;
-  if (*rest == ':') f.error = static_cast<int>(parse_long(rest + 1, &rest));
+  const char* item = v;
+  for (;;) {
+    const char* rest;
+    fault_span s;
+    s.first = parse_long(item, &rest);
+    s.error = default_error;
+    if (*rest == '-' && rest[1] >= '0' && rest[1] <= '9') {
+      s.last = parse_long(rest + 1, &rest);
+      if (s.first == 0 || s.last < s.first) refuse(name, v, "not a range of calls");
+    }
+    if (*rest == ':') s.error = static_cast<int>(parse_long(rest + 1, &rest));
+    if (s.first > 0) {
+      if (f.count == sizeof f.spans / sizeof f.spans[0]) refuse(name, v, "too many items");
+      f.spans[f.count++] = s;
+    }
+    if (*rest != ',') return;
+    item = rest + 1;
+  }
 }
 
 int parse_errno(const char* name) {
@@ -487,10 +536,10 @@
       volatile uintptr_t nowhere = 0;
       *reinterpret_cast<volatile int*>(nowhere) = 1;
     }
-    bool fail = read_fault.at > 0 && k >= read_fault.at;
-    log_call("read", k, fail);
-    if (fail) {
-      errno = read_fault.error;
+    const fault_span* fault = read_fault.hit(k);
+    log_call("read", k, fault != nullptr);
+    if (fault != nullptr) {
+      errno = fault->error;
       return -1;
     }
   }
@@ -511,15 +560,15 @@
   resolve();
   if (counted_file(fd)) {
     long k = ++writes;
-    bool fail = write_fault.at > 0 && k >= write_fault.at;
-    if (fail && write_half && !write_failed_once && n > 1) {
+    const fault_span* fault = write_fault.hit(k);
+    if (fault != nullptr && write_half && !write_failed_once && n > 1) {
       write_failed_once = true;
       log_call("write", k, true);
       return real_write(fd, buf, n / 2);
     }
-    log_call("write", k, fail);
-    if (fail) {
-      errno = write_fault.error;
+    log_call("write", k, fault != nullptr);
+    if (fault != nullptr) {
+      errno = fault->error;
       return -1;
     }
   }
@@ -596,17 +645,17 @@
 int close(int fd) {
   resolve();
   bool counted = false;
-  if (close_fault.at > 0 && counted_file(fd)) {
+  if (close_fault.count > 0 && counted_file(fd)) {
     int fl = fcntl(fd, F_GETFL);
     counted = fl >= 0 && (fl & O_ACCMODE) != O_RDONLY;
   }
   int r = real_close(fd);
   if (!counted) return r;
   long k = ++closes;
-  bool fail = k >= close_fault.at;
-  log_call("close", k, fail);
-  if (fail && r == 0) {
-    errno = close_fault.error;
+  const fault_span* fault = close_fault.hit(k);
+  log_call("close", k, fault != nullptr);
+  if (fault != nullptr && r == 0) {
+    errno = fault->error;
     return -1;
   }
   return r;
